The HTML report fixture program carries on when one of its source files is missing or incomplete on disk after it has been written. The report is then built without the intended source text, and the browser test examines something other than what the fixture describes. The program should instead stop with a failing exit code and print which source file is wrong and why.

The fixture writes five sources for the main report and `inject.c` for the hostile one, each through `HtmlFixtures::WriteText`, and goes straight on. That function returns `void`, so `main` learns nothing from the call itself. If it fails without throwing, the writer probably treats the file like a source that was never there and produces a page without its text. The hostile report suffers most: the markup in `evilSource` would never reach a page, so a test looking for injected scripts could pass without having tested those lines.

I put the check in a small local helper, `WriteSource`, which calls `WriteText` and then asks the file system for the size of the file. Making `WriteText` return a result would be more direct, but it is declared in a header shared with the other HTML report tests, and the need here belongs to this program. I also don't want to check for sources inside `WriteReport`, because `generate.c` deliberately has no source, and that function would need to be told which absences are intended. Checking at the point of writing avoids that question.

Take `version.c`, whose text is 80 bytes long. If the file does not exist after the call, the present code continues to the list of files and says nothing. With the helper, `fs::file_size` sets the error code, the program prints the path with the system's message, and `main` returns 1. If only 40 bytes arrive, the present code is equally silent, while the helper prints the path followed by "40 bytes on disk, expected 80" and `main` again returns 1. When the sizes agree, the helper prints nothing and the run continues as it does today.

The size comparison is sound because `WriteText` is documented to write byte for byte, so no newline translation can change the length. I use the `std::error_code` overload so that a missing file becomes a message instead of an exception. An exception thrown by `WriteText` itself still passes through as before. A leftover file of the same length but with different content would not be noticed; I accept that, since the cases I care about are a missing file and a short one. The five main sources are joined with `||`, so the first failure ends the run and later files are not attempted, which keeps the output to the one relevant message.

The comment about `generate.c` refers to a `WriteText` call, so it has to name the helper instead. A check of this behaviour should make one source path unwritable, for instance by placing a folder where `inject.c` belongs, and expect exit code 1 and that path on stderr. A normal run should still return 0 and produce both reports.

@@ -81,6 +81,25 @@
     return g;
 }
 
+// Writes one source file and checks that all of it is on disk. WriteText returns no result, and a
+// source that is missing or cut short would only show as a page with the wrong text.
+bool WriteSource(const fs::path& path, const std::string& text)
+{
+    HtmlFixtures::WriteText(path, text);
+    std::error_code code;
+    const auto size = fs::file_size(path, code);
+    if (code) {
+        std::fprintf(stderr, "source file %s: %s\n", Utf8(path).c_str(), code.message().c_str());
+        return false;
+    }
+    if (size != text.size()) {
+        std::fprintf(stderr, "source file %s: %s bytes on disk, expected %s\n", Utf8(path).c_str(),
+                     std::to_string(size).c_str(), std::to_string(text.size()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Works in two steps: the database is written and closed by WriteDatabase, then opened again from
 // disk for the export. The report is thus made from what was really stored. Each failure is
 // printed with the step it came from.
@@ -137,11 +156,12 @@
             l.hits = l.hits ? l.hits : 2;
     const std::string version = "/* version.c */\nconst char *quarrow_fixture_version(void)\n{\n    return \"1.0\";\n}\n";
 
-    HtmlFixtures::WriteText(sources / L"include" / L"api.h", api.text);
-    HtmlFixtures::WriteText(sources / L"src" / L"core" / L"engine.c", engine.text);
-    HtmlFixtures::WriteText(sources / L"src" / L"core" / L"parser.c", parser.text);
-    HtmlFixtures::WriteText(sources / L"src" / L"util" / L"strings.c", strings.text);
-    HtmlFixtures::WriteText(sources / L"version.c", version);
+    if (!WriteSource(sources / L"include" / L"api.h", api.text) ||
+        !WriteSource(sources / L"src" / L"core" / L"engine.c", engine.text) ||
+        !WriteSource(sources / L"src" / L"core" / L"parser.c", parser.text) ||
+        !WriteSource(sources / L"src" / L"util" / L"strings.c", strings.text) ||
+        !WriteSource(sources / L"version.c", version))
+        return 1;
 
     // Builds both recorded paths from one relative path: "src/core/engine.c" is recorded as
     // "src\core\engine.c", and in full below the sources folder.
@@ -150,7 +170,7 @@
         return File{root + "\\" + windows, windows, functions};
     };
     // The writer numbers pages by sorted recorded path, and this list is already in that order.
-    // generate.c has no WriteText call above, so its page must do without source text.
+    // generate.c has no WriteSource call above, so its page must do without source text.
     const std::vector<File> files = {
         file("include/api.h", api.functions),
         file("src/core/engine.c", engine.functions),
@@ -172,7 +192,8 @@
         "    const char *s = \"\\\"><svg onload=window.__xss=5>\";\n"
         "    return 0; // <script>window.__xss=9</script>\n"
         "}\n";
-    HtmlFixtures::WriteText(base / L"hostile-src" / L"evil" / L"inject.c", evilSource);
+    if (!WriteSource(base / L"hostile-src" / L"evil" / L"inject.c", evilSource))
+        return 1;
     const std::string hostileRoot = Utf8(base / L"hostile-src");
     const std::vector<File> hostile = {
         {"C:\\src\\<img src=x onerror=window.__xss=1>.c", std::string("evil/<img src=x onerror=window.__xss=1>.c"),
